Make the build refuse a handler row whose steps are wrong. Window steps and slot steps share one type today, so a step that expects an input slot can be listed in a window row and then works on whatever slot has the window's number. The order of steps is kept only by comments, although `dolby_push` can change what `mode_push` reads. Row 496 even uses the window macro for a slot index. A row that mixes the two kinds of index, or lists its steps out of order, should fail to compile. What the existing handlers do at run time must not change.

Every handler here comes from a row that expands into a call of `run` or `run_unit` with a list of steps. A step is a plain function pointer, `void (*)(short index)`, whether the number it expects is a display window or an input slot. The type therefore says nothing about which number a step needs, and only the section comments and the parameter names `w` and `s` tell the reader.

That matters because both numbers run from 0 to 3. If someone lists `lfe_gain` in a `WINDOW_ACTION_ROW`, the code builds, and a message for window 2 writes the gain of input slot 2, whichever slot window 2 really shows. The range test in `run` accepts the 2, and the `audio_unit` test is skipped because only `run_unit` makes it. Nothing reports the mistake.

Row 496 shows the same weakness from the other side. Its step `relslot` takes a slot, but the row uses the window macro, because that is the only macro that skips the board test. A comment has to explain this. The row behaves correctly, yet anyone who copies it learns that the macro name cannot be trusted.

The second problem is order. The comment on `dolby_push` says that without a decoder module it sets `audDolby` to 1 and `mixMode` to 0, and that `mode_push` picks the display type from those two. Suppose `audDolby` is 0 and `mixMode` is 1 and row 1179 listed `mode_push` before `dolby_push`. The display type would then be chosen from 0 and 1, and the stored values would become 1 and 0 just afterwards, so display and settings would disagree. Today that row would compile without complaint. `loudness_reset` has the same kind of dependence on `loudness_settings`.

For the index I want two small structs, `WindowNo` and `SlotNo`, each holding one `short`. `Step` becomes an alias template over the index type, so a window step and a slot step are pointers to different function types with no conversion between them. A slot step in a window row is then an ordinary type error. A plain alias of `short` for each kind would read just as well but would check nothing, since aliases of the same type are interchangeable.

Each step unwraps its number with `.no` at the point where it calls the unit functions or the driver, because those keep their `short` parameters. `config_of` and `audio_unit` take a `SlotNo` as well, so a window number cannot reach `lstConfigInput` through them. The one place where a window legitimately becomes a slot is `loudness_files`, which goes through `c_core_act_aud_conv_window_to_slot` and keeps its result as a plain `short`.

For the order I prefer one list per kind of index over a set of pairwise rules. The window list runs from `reload_check` through the two settings pushes, `dolby_push` and `mode_push` to `drawing_mode` and `intensity`. The slot list holds `loudness_settings` and `loudness_reset`. A single sequence is easier to read than a dozen pairs, and someone adding a step has to decide where it belongs. A runtime sort by the same list would be the wrong tool, because it would hide a badly written row instead of showing it to its author.

The check is a constexpr function, `in_order`, called from a `static_assert` in each handler. It looks up each step's position in the list and demands that positions rise strictly, which also refuses a listed step that appears twice. A step with no position is accepted only when it is alone in its row. Without that last rule, a new step could join a row of several steps and escape the check unnoticed.

Row 1179 lists `full_push`, `dolby_push` and `mode_push`, whose positions are 2, 3 and 4 counting from zero, so it passes. With the last two swapped the positions are 2, 4 and 3. After `mode_push` the function expects at least 5, finds 3 and returns false, so the build stops. Rows 515 and 523 list `loudness_settings` and then `loudness_reset`, positions 0 and 1, and pass too. The remaining rows with several steps probably follow the same sequence, and compiling the file settles that.

To feed the `static_assert`, each handler needs its steps as a constant expression. A function-local `static constexpr` array does this, and `run` and `run_unit` take it by reference instead of an `std::initializer_list`. They become templates on the array length. The include of `<initializer_list>` is then no longer needed by this file, while `<cstddef>` is needed for `std::size_t`. The constexpr function uses loops, so it relies on C++14 or later, which I take to be what the program is probably built with.

Row 496 gets a macro of its own kind, `SLOT_ACTION_ROW`, which wraps the index as a `SlotNo` and calls `run` without the board test. For index 2 it calls `relslot` for slot 2 whatever board is there, exactly as now, and for index 4 it calls nothing and returns 0. Using `UNIT_ACTION_ROW` would look tidier but would change behaviour, because a slot without a digital audio unit would then be refused.

Row 544 lists `c_core_act_aud_chart_active` directly, which only works while a step takes a `short`. It needs a one-line step, `chart_active`, that unwraps the slot and passes it on. The declaration of that function in its header stays as it is, and the handler keeps its name and signature.

At run time nothing should differ. `run` still accepts 0 to 3 only, calls the steps from left to right and returns 0 in every case. `run_unit` still tests the range before it asks for the board type. The handlers keep their external names, their `short` index and their unused message argument, so the action table, which takes them as `ACTION_FUNC`, is unaffected.

A test can pin down the runtime side: index -1 and 4 run nothing, index 3 runs every step in the row's order, and handler 496 acts on a slot that holds no audio unit. The new guarantees are compile-time ones, so they are best confirmed by trial rows that must not build. One would put `lfe_gain` in a window row, and another would list `mode_push` ahead of `dolby_push`. The comments also have to follow, since the opening comment can now say that the build enforces the order, and the note on row 496 must stop calling its macro the window one.

@@ -4,13 +4,14 @@
  * and then call the steps from left to right. The steps keep no state of their own: they read
  * `last_mem` and pass values on to the unit functions or the driver, so a new setting has to be
  * stored before its handler runs. The order inside a row counts, because a step may change what a
- * later one reads.
+ * later one reads. The build refuses a row whose steps are out of order, and a row that would hand
+ * a window number to a slot step or a slot number to a window step.
  */
 #include "c_core_act2_aud.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "c_core.h"
 #include "c_core_act.h"
@@ -27,46 +28,58 @@
 
 namespace {
 
-using Step = void (*)(short index);
-
-const T_AUDIO_CONFIG &config_of(short slot) { return last_mem->lstConfigInput[slot].pstAudConfig; }
-bool audio_unit(short slot)
-{
-    const short t = c_core_act_aud_get_id(slot);
+// The two kinds of index. Both count 0-3, so each has a type of its own: a step for one kind does
+// not compile in a row for the other.
+struct WindowNo {
+    short no;
+};
+struct SlotNo {
+    short no;
+};
+
+template <typename Index>
+using Step = void (*)(Index index);
+
+const T_AUDIO_CONFIG &config_of(SlotNo slot) { return last_mem->lstConfigInput[slot.no].pstAudConfig; }
+bool audio_unit(SlotNo slot)
+{
+    const short t = c_core_act_aud_get_id(slot.no);
     return t == BOARD_AUDIO || t == BOARD_AUDIO_LOUD;
 }
 
 // Calls the steps in list order with the same index and returns 0 whether or not they ran. Steps
 // index arrays such as `lstConfigInput[slot]` without a check of their own, so this range test
 // guards them: index 4 or -1 runs nothing.
-int run(short index, std::initializer_list<Step> steps)
-{
-    if (index < 0 || index > 3)
+template <typename Index, std::size_t N>
+int run(Index index, const Step<Index> (&steps)[N])
+{
+    if (index.no < 0 || index.no > 3)
         return 0;
-    for (Step s : steps)
+    for (Step<Index> s : steps)
         s(index);
     return 0;
 }
 // A slot setting that writes to the unit: only for a slot holding one.
-int run_unit(short slot, std::initializer_list<Step> steps)
+template <std::size_t N>
+int run_unit(SlotNo slot, const Step<SlotNo> (&steps)[N])
 {
     // The range is tested before the board type, so an index outside 0-3 is refused without a
     // lookup. A refused slot returns 0 just like an accepted one, and the caller cannot tell them
     // apart.
-    return slot >= 0 && slot <= 3 && audio_unit(slot) ? run(slot, steps) : 0;
+    return slot.no >= 0 && slot.no <= 3 && audio_unit(slot) ? run(slot, steps) : 0;
 }
 
 // ---- window steps ----
-void push_if_changed(short w) { c_core_act_aud_sub_change_parameter(w); }
+void push_if_changed(WindowNo w) { c_core_act_aud_sub_change_parameter(w.no); }
 // Pushes without comparing. The display-mode fields are not in the list that `push_if_changed`
 // compares, so a row for one of them needs this step, or its change would go unseen.
-void full_push(short w) { c_core_act_aud_sub_set_parameters(w); }
+void full_push(WindowNo w) { c_core_act_aud_sub_set_parameters(w.no); }
 // May change the stored settings: without a decoder module it sets audDolby to 1 and mixMode to 0.
-// `mode_push` picks the display type from those two, so rows that list both put this one first.
-void dolby_push(short w) { c_core_act_aud_sub_set_dolby_parameters(w); }
-void mode_push(short w) { c_core_act_aud_sub_set_disp_mode(w); }
+// `mode_push` picks the display type from those two, so `window_order` puts this one first.
+void dolby_push(WindowNo w) { c_core_act_aud_sub_set_dolby_parameters(w.no); }
+void mode_push(WindowNo w) { c_core_act_aud_sub_set_disp_mode(w.no); }
 // A reloaded unit program needs a second before the fast initialisation.
-void reload_check(short)
+void reload_check(WindowNo)
 {
     // A 1 means that the unit's program was loaded in this very call. No loudness unit, no related
     // window and a program that already fits all give 0, and then neither the wait nor the
@@ -79,25 +92,25 @@
         act_aes_init(1);
     }
 }
-void drawing_mode(short w) { c_core_act_sdi_img_mode_mode(w); }
-void intensity(short w) { c_core_act_sdi_img_audio_inten_main(w); }
+void drawing_mode(WindowNo w) { c_core_act_sdi_img_mode_mode(w.no); }
+void intensity(WindowNo w) { c_core_act_sdi_img_audio_inten_main(w.no); }
 // Serves the 8-channel, 16-channel and `_a` rows alike: the called function picks the stored
 // choice that counts from the unit type and the number of channels shown.
-void phone_group(short w) { c_core_act_aud_sub_phone_set_channel_group(w); }
-void phone_volume(short w) { c_core_act_aud_sub_phone_set_volume(w); }
-void dolby_e_dialnorm(short w) { c_core_act_aud_sub_set_parameters_dolby_e_dialnorm(w); }
-void dolby_d_listening(short w) { c_core_act_aud_sub_set_parameters_dolby_d_listening(w); }
-void dolby_e_pulldown(short w) { c_core_act_aud_sub_set_parameters_dolby_e_pulldown(w); }
-void dolby_d_prologic(short w) { c_core_act_aud_sub_set_parameters_dolby_d_prologic(w); }
-void dolby_d_drc(short w) { c_core_act_aud_sub_set_parameters_dolby_d_drc(w); }
-void dolby_aux_ch(short w) { c_core_act_aud_sub_set_parameters_dolby_aux_ch(w); }
-void dolby_aux_ch_drc(short w) { c_core_act_aud_sub_set_parameters_dolby_aux_ch_drc(w); }
-void error_reset(short w) { c_core_act_aud_sub_reset_error(w); }
+void phone_group(WindowNo w) { c_core_act_aud_sub_phone_set_channel_group(w.no); }
+void phone_volume(WindowNo w) { c_core_act_aud_sub_phone_set_volume(w.no); }
+void dolby_e_dialnorm(WindowNo w) { c_core_act_aud_sub_set_parameters_dolby_e_dialnorm(w.no); }
+void dolby_d_listening(WindowNo w) { c_core_act_aud_sub_set_parameters_dolby_d_listening(w.no); }
+void dolby_e_pulldown(WindowNo w) { c_core_act_aud_sub_set_parameters_dolby_e_pulldown(w.no); }
+void dolby_d_prologic(WindowNo w) { c_core_act_aud_sub_set_parameters_dolby_d_prologic(w.no); }
+void dolby_d_drc(WindowNo w) { c_core_act_aud_sub_set_parameters_dolby_d_drc(w.no); }
+void dolby_aux_ch(WindowNo w) { c_core_act_aud_sub_set_parameters_dolby_aux_ch(w.no); }
+void dolby_aux_ch_drc(WindowNo w) { c_core_act_aud_sub_set_parameters_dolby_aux_ch_drc(w.no); }
+void error_reset(WindowNo w) { c_core_act_aud_sub_reset_error(w.no); }
 // The loudness files of the window's audio unit; the display program waits
 // for `loudDone`: 1 when both files were written, else 2.
-void loudness_files(short w)
-{
-    const short slot = c_core_act_aud_conv_window_to_slot(w);
+void loudness_files(WindowNo w)
+{
+    const short slot = c_core_act_aud_conv_window_to_slot(w.no);
     // A window without a unit gives slot -1; the writer is then not called and the result is 2, as
     // for a failed write, so the waiting side gets an answer in both cases.
     const bool written = slot >= 0 && c_core_act_aud_loudness_usbmem_write(slot) == 0;
@@ -105,40 +118,41 @@
 }
 
 // ---- slot steps ----
-void relslot(short s) { c_core_act_aud_sub_change_relslot(s); }
+void relslot(SlotNo s) { c_core_act_aud_sub_change_relslot(s.no); }
 // Compares the kept slot settings and, on any difference, writes the connector direction and both
 // error sample counts together.
-void slot_push_if_changed(short s) { c_core_act_aud_sub_change_config(s); }
-void lfe_gain(short s)
+void slot_push_if_changed(SlotNo s) { c_core_act_aud_sub_change_config(s.no); }
+void lfe_gain(SlotNo s)
 {
     const T_AUDIO_CONFIG &c = config_of(s);
     // The value counts only while the switch is 1: with switch 1 and value 4 the unit gets 4, with
     // switch 0 it gets 0.
-    aud_drv_set_loud_lfe_gain(s, c.audLoudLfeGain == 1 ? c.audLoudLfeGainValue : 0);
-}
-void block_size(short s) { aud_drv_set_loud_block_size(s, config_of(s).audLoudBlockSize); }
-void overlap(short s) { aud_drv_set_loud_over_lap(s, config_of(s).audLoudOverlapSize); }
-void abs_gating(short s) { aud_drv_set_loud_abs_gating(s, config_of(s).audLoudAbsGatingLevel); }
-void rel_gating(short s) { aud_drv_set_loud_rel_gating(s, config_of(s).audLoudRelGatingLevel); }
+    aud_drv_set_loud_lfe_gain(s.no, c.audLoudLfeGain == 1 ? c.audLoudLfeGainValue : 0);
+}
+void block_size(SlotNo s) { aud_drv_set_loud_block_size(s.no, config_of(s).audLoudBlockSize); }
+void overlap(SlotNo s) { aud_drv_set_loud_over_lap(s.no, config_of(s).audLoudOverlapSize); }
+void abs_gating(SlotNo s) { aud_drv_set_loud_abs_gating(s.no, config_of(s).audLoudAbsGatingLevel); }
+void rel_gating(SlotNo s) { aud_drv_set_loud_rel_gating(s.no, config_of(s).audLoudRelGatingLevel); }
 // The buffer length follows the average of the response in use (tenths of
 // a second).
-void average(short s, int response, int16_t T_AUDIO_CONFIG::*field)
+void average(SlotNo s, int response, int16_t T_AUDIO_CONFIG::*field)
 {
     const T_AUDIO_CONFIG &c = config_of(s);
     // An average for the response not in use stays stored until `loudness_settings` picks it up. A
     // stored 30 becomes a buffer length of 3000, a stored 4 becomes 400.
     if (c.audLoudResponse == response)
-        aud_drv_set_loud_buffer_length(s, 100 * (c.*field));
-}
-void short_term_average(short s) { average(s, 0, &T_AUDIO_CONFIG::audLoudShorttermAve); }
-void momentary_average(short s) { average(s, 1, &T_AUDIO_CONFIG::audLoudMomentaryAve); }
-void loudness_settings(short s) { c_core_act_aud_init_loudness_setting(s); }
-// Follows `loudness_settings` in the rows that pair them, so the clearing comes once the new
-// settings are in the unit.
-void loudness_reset(short s) { c_core_act_aud_init_chart_allData(s); }
-void target_level(short s) { c_core_act_aud_set_chart_mag(s); }
+        aud_drv_set_loud_buffer_length(s.no, 100 * (c.*field));
+}
+void short_term_average(SlotNo s) { average(s, 0, &T_AUDIO_CONFIG::audLoudShorttermAve); }
+void momentary_average(SlotNo s) { average(s, 1, &T_AUDIO_CONFIG::audLoudMomentaryAve); }
+void loudness_settings(SlotNo s) { c_core_act_aud_init_loudness_setting(s.no); }
+// Follows `loudness_settings` in `slot_order`, so the clearing comes once the new settings are in
+// the unit.
+void loudness_reset(SlotNo s) { c_core_act_aud_init_chart_allData(s.no); }
+void target_level(SlotNo s) { c_core_act_aud_set_chart_mag(s.no); }
+void chart_active(SlotNo s) { c_core_act_aud_chart_active(s.no); }
 // Chart reset: the mute trigger's sequence bits, then the unit's loudness.
-void chart_reset(short s)
+void chart_reset(SlotNo s)
 {
     // The pointer is null until `act_aes_init` has run. Clearing all four bits makes the trigger
     // wait for its first mute again, so a tone seen earlier cannot lead into the next measurement.
@@ -148,22 +162,69 @@
     }
     loudness_reset(s);
 }
+
+// ---- the order of the steps in a row ----
+// The steps that may share a row, in the order they keep there: the unit's program, the settings
+// pushes, the decoder, the display type, then the display board. A new step that is to stand
+// beside others needs its place here.
+constexpr Step<WindowNo> window_order[] = {
+    reload_check, push_if_changed, full_push, dolby_push, mode_push, drawing_mode, intensity,
+};
+constexpr Step<SlotNo> slot_order[] = {loudness_settings, loudness_reset};
+
+// True when the steps follow `order` and none of them comes twice. A step without a place in
+// `order` must be alone in its row.
+template <typename Index, std::size_t N, std::size_t M>
+constexpr bool in_order(const Step<Index> (&steps)[N], const Step<Index> (&order)[M])
+{
+    std::size_t next = 0;  // the first place that the next step may have
+    for (Step<Index> s : steps) {
+        std::size_t at = 0;
+        while (at < M && order[at] != s)
+            ++at;
+        if (at == M)
+            return N == 1;
+        if (at < next)
+            return false;
+        next = at + 1;
+    }
+    return true;
+}
 }  // namespace
+
+// The steps of one row as a constant array, checked while compiling.
+#define ROW_STEPS(Index, order, ...)                      \
+    static constexpr Step<Index> steps[] = {__VA_ARGS__}; \
+    static_assert(in_order(steps, order), "the steps of this row are out of order");
 
 // {id, handler, steps in order}: window handlers run on windows 0-3, slot
 // handlers on input slots 0-3 (UNIT_ACTION_ROW: only on a digital audio unit).
-#define WINDOW_ACTION_ROW(id, handler, ...) \
-    int handler(short index, GUI_MSG_UNI *) { return run(index, {__VA_ARGS__}); }
-// The id does not appear in either macro's expansion, so changing it in a row alters nothing here.
-// The message argument is unused too, as steps read the stored settings.
-#define UNIT_ACTION_ROW(id, handler, ...) \
-    int handler(short index, GUI_MSG_UNI *) { return run_unit(index, {__VA_ARGS__}); }
-
-// Row 496 uses the window macro although its index is a slot: it runs whatever board the slot
-// holds, and `c_core_act_aud_sub_change_relslot` makes its own checks.
+#define WINDOW_ACTION_ROW(id, handler, ...)            \
+    int handler(short index, GUI_MSG_UNI *)            \
+    {                                                  \
+        ROW_STEPS(WindowNo, window_order, __VA_ARGS__) \
+        return run(WindowNo{index}, steps);            \
+    }
+#define SLOT_ACTION_ROW(id, handler, ...)              \
+    int handler(short index, GUI_MSG_UNI *)            \
+    {                                                  \
+        ROW_STEPS(SlotNo, slot_order, __VA_ARGS__)     \
+        return run(SlotNo{index}, steps);              \
+    }
+// The id does not appear in the expansion of these macros, so changing it in a row alters nothing
+// here. The message argument is unused too, as steps read the stored settings.
+#define UNIT_ACTION_ROW(id, handler, ...)              \
+    int handler(short index, GUI_MSG_UNI *)            \
+    {                                                  \
+        ROW_STEPS(SlotNo, slot_order, __VA_ARGS__)     \
+        return run_unit(SlotNo{index}, steps);         \
+    }
+
+// Row 496 is a slot row without the unit test: it runs whatever board the slot holds, and
+// `c_core_act_aud_sub_change_relslot` makes its own checks.
 UNIT_ACTION_ROW(478, act_aud_chart_reset, chart_reset)
 WINDOW_ACTION_ROW(479, act_aud_loud_make_file, loudness_files)
-WINDOW_ACTION_ROW(496, act_aes_cfg_rel, relslot)
+SLOT_ACTION_ROW(496, act_aes_cfg_rel, relslot)
 UNIT_ACTION_ROW(499, act_aes_cfg_err_extbnc, slot_push_if_changed)
 UNIT_ACTION_ROW(500, act_aes_cfg_err_clip_data, slot_push_if_changed)
 UNIT_ACTION_ROW(501, act_aes_cfg_err_mute_data, slot_push_if_changed)
@@ -177,7 +238,7 @@
 UNIT_ACTION_ROW(514, act_aes_cfg_err_loud_moment_ave, momentary_average)
 UNIT_ACTION_ROW(515, act_aes_cfg_err_loud_response, loudness_settings, loudness_reset)
 UNIT_ACTION_ROW(523, act_aes_cfg_err_loud_ch_main, loudness_settings, loudness_reset)
-UNIT_ACTION_ROW(544, act_aud_chart_active, c_core_act_aud_chart_active)
+UNIT_ACTION_ROW(544, act_aud_chart_active, chart_active)
 
 WINDOW_ACTION_ROW(1179, act_aud_disp_mode, full_push, dolby_push, mode_push)
 WINDOW_ACTION_ROW(1180, act_aud_set_img_l, push_if_changed)
